When Font_Reinitialize is asked for a default font and cannot make one, the log still closes with the message that font initialisation finished normally. Whoever reads the log after text goes missing is sent the wrong way. In that case the log should say that the default font could not be made, which settings were asked for, and that the run ended without one. The return value stays 0.

Font_Reinitialize asks Font_CreateHandleW for a new default font and acts on the result only when handle is not -1: it sets the spacing and binds the default handle variable. For -1 it does nothing at all. Control then reaches Log_Unindent and the closing text フォントの初期化は正常に終了しました, which is written unconditionally. So the log claims a normal finish in exactly the run where no default font exists. Returning 0 there looks deliberate, because the comment beside the binding already speaks of the first use making the default font again. I therefore correct the text and leave the result alone.

The failure needs two messages. The first belongs in the handle == -1 branch, while the log is still indented, because face, size, thickness, type and charSet are all in scope there and are the values just passed to Font_CreateHandleW. The second replaces the closing line, so that a reader who only looks at the end of the section is not misled. Returning early from the failure branch would be shorter, but it would skip Log_Unindent and shift every later log line, so the choice of closing text comes after the unindent.

The failure line should use the same field names as the handle dump, so that the two can be compared by eye. Font_DumpCallback already widens the result of FontType_Name into a 64-unit buffer inside its own body. Printing the bare type number would avoid sharing that loop, but 35 says much less than DX_FONTTYPE_ANTIALIASING_EDGE_8X8. I move the loop into a small function, WidenTypeName, that both places call. It keeps the limit of 63 characters plus the terminator, and both dump formats and their arguments stay as they are.

Take a request for the face IPAGothic with type 2, size 16, thickness 6 and character set 1, where Font_CreateHandleW gives -1. Today the section holds no word about it and ends with the normal-finish text. Afterwards it holds a line with FontName:IPAGothic FontType:DX_FONTTYPE_ANTIALIASING Size:16 Thickness:6 CharSet:1, and it closes by saying that initialisation ended without a default font. If the creation succeeds, the closing text is the present one. An empty face name simply leaves FontName: blank, which is still correct, since no particular face was requested.

A call with keepNone set must not count as a failure, because no font is wanted then, so the closing condition tests keepNone as well as defaultHandle. It relies on defaultHandle being -1 unless the binding has run, so I still have to check that the variable is reset before the creation. A test should make the platform's createFont fail, call Font_Reinitialize(0), and expect 0 together with both new messages and no normal-finish text. It should also pin the old closing text for a successful creation and for keepNone set to 1.

@@ -124,15 +124,20 @@
   return 0;
 }
 
+// The name of a font type as the wide log formats take it. Widening unit by unit is enough because
+// FontType_Name returns plain ASCII. At most 63 characters are taken, leaving room for the
+// terminator.
+void WidenTypeName(wchar_t (&target)[64], int type) {
+  const char* name = FontType_Name(type);
+  int i = 0;
+  for (; name[i] != 0 && i < 63; ++i) target[i] = static_cast<wchar_t>(name[i]);
+  target[i] = 0;
+}
+
 void Font_DumpCallback(HandleHeader* record) {
   const FontHandleData* font = AsFont(record);
   wchar_t typeName[64];
-  const char* name = FontType_Name(static_cast<int>(font->fontType));
-  int i = 0;
-  // Widening unit by unit is enough because FontType_Name returns plain ASCII. At most 63
-  // characters are taken, leaving room for the terminator.
-  for (; name[i] != 0 && i < 63; ++i) typeName[i] = static_cast<wchar_t>(name[i]);
-  typeName[i] = 0;
+  WidenTypeName(typeName, static_cast<int>(font->fontType));
   if (font->fromFontData) {
     Log_AddFormatUtf16(
         L"Handle:0x%08x IsFontFile:true  FontName:%s FontType:%s Size:%d Thickness:%d Height:%d",
@@ -708,7 +713,14 @@
     Font_InitCreateParams(&params);
     const int handle = Font_CreateHandleW(&params, face, size, thickness, type, charSet,
                                           FontType_HasEdge(type) ? edgeSize : -1, italic, -1, 0);
-    if (handle != -1) {
+    if (handle == -1) {
+      // The field names are those of the handle dump, so that the two can be compared.
+      wchar_t typeName[64];
+      WidenTypeName(typeName, type);
+      Log_AddFormatUtf16(
+          L"デフォルトフォントの作成に失敗しました FontName:%s FontType:%s Size:%d Thickness:%d CharSet:%d\n",
+          face, typeName, size, thickness, charSet);
+    } else {
       // The changed-character-set flag the start sets stays up: the first use of the default font
       // makes it again, as a setter's change would.
       Font_SetSpacing(defaults.spacing, handle);
@@ -716,7 +728,12 @@
     }
   }
   Log_Unindent();
-  Log_AddUtf16(u"フォントの初期化は正常に終了しました\n");
+  // With keepNone no default font is wanted, so its absence is a normal end.
+  if (!keepNone && defaults.defaultHandle == -1) {
+    Log_AddUtf16(u"フォントの初期化はデフォルトフォントがない状態で終了しました\n");
+  } else {
+    Log_AddUtf16(u"フォントの初期化は正常に終了しました\n");
+  }
   return 0;
 }
 
